text_middle and text_compare work out by hand the end-of-text cut and the byte ordering that std::string_view already provides. This is extra index logic to check whenever either function is read. Simplify both, keeping their results the same for callers.

Both functions take std::string_view arguments but use little of what that type offers. text_middle computes k, the smaller of count and the bytes left after p, and only then calls substr, which limits its count in the same way. text_compare finds the shorter size, loops over the bytes with unsigned casts, and then compares the sizes. That is the ordering string_view::compare defines for char. Neither function is wrong, but each has branches that repeat library behaviour.

In text_middle I keep the guard, because substr throws when the position is past the end, and a start outside the text must give the absent text. The guard also ensures count is positive before it is cast to std::size_t. With k gone, p + count is no longer computed, so 64-bit arithmetic is needed only for start - 1, and the comment has to say so. For "abcdef" with start 5 and count 10, the present lines get p 4 and k 2, hence "ef". The new lines call substr(4, 10), which also stops at the end and gives "ef". The cut now follows the real size of t instead of the std::int32_t from text_length. The two could differ only for texts too large for that type, which these positions cannot address properly anyway.

In text_compare I cannot return the result of compare directly, because only its sign is specified and this function returns exactly -1, 0 or 1. Subtracting the two sign tests restores that. A byte 0x80 against "a" is 128 against 97, so both versions return 1. For "ab" against "abc" both return -1, because the shorter text is a prefix. I prefer compare to calling memcmp here, since memcmp would still need the shorter size and the final size check.

Callers test text_compare against 0 and take two-byte pieces with text_middle, so nothing changes for them. Tests should pin down a count that runs past the end, a start one past the last byte, a high byte against ASCII, a proper prefix in both argument orders, and two empty texts.

@@ -99,13 +99,12 @@
 }
 
 Text text_middle(std::string_view t, std::int32_t start, std::int32_t count) {
-  const std::int64_t len = text_length(t);
   const std::int64_t p = static_cast<std::int64_t>(start) - 1;
-  // p is the 0-based start. The 64-bit values keep start - 1 and p + count from overflowing.
-  // Example: "abcdef" with start 5 and count 10 gives p 4 and k 2, so the result is "ef".
-  if (p < 0 || p >= len || count <= 0) return Text();
-  const std::int64_t k = (p + count > len) ? len - p : count;
-  return Text::from_bytes(t.substr(static_cast<std::size_t>(p), static_cast<std::size_t>(k)));
+  // p is the 0-based start. The 64-bit value keeps start - 1 from overflowing, and substr cuts
+  // the count at the end of t.
+  // Example: "abcdef" with start 5 and count 10 gives p 4, so the result is "ef".
+  if (p < 0 || p >= text_length(t) || count <= 0) return Text();
+  return Text::from_bytes(t.substr(static_cast<std::size_t>(p), static_cast<std::size_t>(count)));
 }
 
 Text text_join(std::initializer_list<std::string_view> parts) {
@@ -126,15 +125,10 @@
 }
 
 std::int32_t text_compare(std::string_view a, std::string_view b) noexcept {
-  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
-    // Bytes are compared as unsigned, so bytes of 0x80 and above sort after ASCII.
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  // Bytes are compared as unsigned, so bytes of 0x80 and above sort after ASCII. Only the sign of
+  // what compare returns is specified, so it is reduced to -1, 0 or 1.
+  const int order = a.compare(b);
+  return (order > 0) - (order < 0);
 }
 
 void text_release(Text& t) noexcept { t.release(); }
